Glob patterns given to `VtStrMatcher` go wrong on notation that users know from the shell. `*.{jpg,png}` does not select both extensions, `[!a]*` accepts names starting with `a`, `a{2}` matches `aa`, and a backslash cannot quote a wildcard. Make comma lists in braces work as alternatives, nested ones too, and treat other braces as plain text. A leading `!` or `^` should negate a bracket set, whose other characters, backslash included, stand for themselves. Outside sets, a backslash should quote the next character. Existing wildcard and `|` patterns, and the output of `VtStrEscapeRegex`, must stay the same.

`globToRegex` turns the stored glob into an anchored regular expression by running nine `replaceAll` rules over the whole text, one after another. Each rule knows one character and nothing about its surroundings. That works for `*`, `?`, `.` and `|`, which mean the same thing wherever they stand. It cannot work for notation whose meaning depends on position, and brackets, braces and backslashes are exactly that.

Braces are the most visible gap. No rule mentions `{`, so it reaches the regular expression untouched, where it begins a repetition count. `*.{jpg,png}` becomes `^.*\.{jpg,png}$`, which is not a valid interval, so `regcomp` most likely rejects it. `matches` answers false without a compiled expression, so the pattern selects nothing. `a{2}` is worse because it compiles: `^a{2}$` matches `aa` and not the name `a{2}`.

Bracket sets suffer in two ways. `[!a]*` becomes `^[!a].*$`, where `!` is an ordinary member, so `apple` matches and `banana` does not, the reverse of what is meant. The rules also reach inside the set: `[.]` becomes `[\.]`, and because a backslash is literal within a POSIX bracket expression, this set also accepts a backslash. `[^a]` becomes `[\^a]`, which does not negate either.

The backslash has no rule at all. `what\?` becomes `^what\.$`, since only the question mark is replaced, and that matches `what.` instead of `what?`. A user therefore has no dependable way to ask for a literal wildcard, apart from putting it in a set, which the rules then fill with extra members.

Adding more rules to the table does not help. A rule for `{` cannot tell a list from a plain brace, and any rule for `[!` still leaves the later rules to rewrite the members of the set. The order of the rules is already delicate, as the comment above them admits. I therefore replace the table with one scan from left to right that looks at each character once, in its context.

I keep the translation to a regular expression instead of writing a separate glob matcher. `matches` needs a compiled expression, case folding comes with it, and `pattern()` exposes the translated text. For the simple characters the scan emits the same pieces as the rules did, so `a.*|b?` still gives `^a\..*$|^b.$`.

For sets, `globSetLength` finds the closing bracket. A `]` directly after the opening, or after the negation mark, is a member, and a class such as `[:digit:]` is skipped as a unit, so `[[:digit:]]*` keeps working. `appendGlobSet` then writes a leading `!` or `^` as `^` and copies the members as they stand. `[!a]*` now gives `^[^a].*$`, which accepts `banana` and refuses `apple`.

One detail in sets needs care. Copied verbatim, `[[.]` would put `[.` into the bracket expression, and there that sequence starts a collating symbol. Under the old rules the dot was escaped, so this odd set did compile. I write the inner bracket as the collating symbol `[.[.]`, which keeps the set usable. A bracket without a closing partner is still passed through, so `a[b` gives `^a[b$` as before and should still fail to compile, in line with the declared behaviour that a bad pattern leaves no expression.

For braces, `opensGlobGroup` looks ahead from a `{` to its partner and asks whether a comma stands at that level. If so, the brace becomes `(`, its commas become `|` and its partner becomes `)`. `*.{jpg,png}` then gives `^.*\.(jpg|png)$`, which accepts `a.jpg` and `a.png` and refuses `a.gif`. Without such a comma the braces are text, so `a{2}` gives `^a\{2}$`.

Nesting needs memory of which open brace is a list. The scan keeps a `VtDArray<bool>` with one entry per open brace, so in `{a{b},c}` the inner pair stays literal while the outer comma still separates, giving `^(a\{b}|c)$`. The look-ahead stops at `|`, because that character splits the whole glob into independently anchored alternatives. `{a|b}` therefore remains the two alternatives `{a` and `b}`, and no group can be cut in half by an anchor.

An empty item, as in `a{,_old}`, becomes `^a(|_old)$`. POSIX leaves an empty branch undefined, but the GNU library accepts it, and it is the useful way to say that a suffix is optional. This still has to be checked if the toolkit is ever built against another regex implementation.

Outside a set, the backslash takes the next character literally, so `what\?` gives `^what\?$` and matches `what?`. A backslash at the very end has nothing to quote and stands for itself. Today `a\` turns into `^a\$`, which escapes the closing anchor by accident. Inside a set the backslash stays an ordinary member, which agrees with the POSIX syntax the set is copied into.

Quoting a character for a regular expression is also what `VtStrEscapeRegex` does, with its own list and thirteen replacement passes. I let both use `appendLiteral`, so there is one list of syntax characters. Because each character is visited once, the rule about escaping the backslash first disappears. The list holds the same thirteen characters, so `a.b` still becomes `a\.b`, and the texture code that escapes a prefix gets the same text. A null string still returns untouched.

Tests should check `pattern()` as well as `matches`, since the translated text shows mistakes most directly. I would pin the old `a.*|b?` result, the two-extension list, a nested list, a brace pair without a comma, both negation marks, `[.]` refusing a backslash, `[]a]` accepting a closing bracket, a digit class, a quoted wildcard and a trailing backslash. An unclosed `a[b` should leave `hasExpression()` false. For `VtStrEscapeRegex`, one string containing all thirteen characters is enough to hold its output fixed. Directory listing passes file names to `matches`, so these cases should carry over to it directly.

@@ -2,9 +2,9 @@
  * Compares, splits, matches, renames and checks short texts, and copies plain character arrays
  * within a given capacity. The free functions keep no state between calls. The two classes are set
  * up first and queried afterwards: the matcher holds one compiled expression that setPattern
- * replaces, and the translator holds a prefix rule, a suffix rule and the names that both leave
- * alone. Failures come back through return values; the body-name checks also report to a message
- * stack.
+ * replaces, translated from glob notation (wildcards, sets, braces, quoting) when asked to, and
+ * the translator holds a prefix rule, a suffix rule and the names that both leave alone. Failures
+ * come back through return values; the body-name checks also report to a message stack.
  */
 #include "toolkit/VtStrUtil.h"
 
@@ -82,6 +82,21 @@
 
 // --------------------------------------------------------- pattern matching
 
+static void appendChar(VtStr& out, char c)
+{
+    const char one[] = {c, '\0'};
+    out.append(one);
+}
+
+// Appends c so that a regular expression matches it literally outside a bracket expression. c is
+// not the terminator, which strchr would find as well.
+static void appendLiteral(VtStr& out, char c)
+{
+    static const char syntax[] = "\\.+$^*?(){[]|";
+    if (std::strchr(syntax, c)) out.append("\\");
+    appendChar(out, c);
+}
+
 VtStrMatcher::VtStrMatcher() : patternText(), compiled(nullptr) {}
 
 VtStrMatcher::~VtStrMatcher()
@@ -116,19 +131,108 @@
     compiled = expression;
 }
 
-// The order of the rules matters: '.' is escaped before '*' and '?' bring in dots of their own,
-// and '$' and '^' before '|' brings in anchors. a.*|b? becomes ^a\..*$|^b.$, so each alternative
-// must match the whole text. Called on its own, this changes the stored text but not the compiled
-// expression.
+// Length of the set that starts with the '[' at t, both brackets included; 0 when it is not
+// closed. A ']' in first place is a member, and a class such as [:digit:] is skipped as a whole.
+static int globSetLength(const char* t)
+{
+    int i = 1;
+    if (t[i] == '!' || t[i] == '^') ++i;
+    if (t[i] == ']') ++i;
+    while (t[i] && t[i] != ']') {
+        const char* end = t[i] == '[' && t[i + 1] == ':' ? std::strstr(t + i + 2, ":]") : nullptr;
+        i = end ? int(end - t) + 2 : i + 1;
+    }
+    return t[i] ? i + 1 : 0;
+}
+
+// Appends the set of n characters at t as a bracket expression. The members are copied as they
+// stand, since neither wildcards nor backslashes are special there.
+static void appendGlobSet(VtStr& out, const char* t, int n)
+{
+    out.append("[");
+    int i = 1;
+    if (t[i] == '!' || t[i] == '^') {
+        out.append("^");
+        ++i;
+    }
+    for (; i < n; ++i) {
+        // A plain "[." would start a collating symbol, so the bracket is written as one itself.
+        if (t[i] == '[' && t[i + 1] == '.') out.append("[.[.]");
+        else appendChar(out, t[i]);
+    }
+}
+
+// True when the '{' at t has its '}' before the next '|' and a comma of its own in between. Quoted
+// characters and sets are passed over, as in globToRegex.
+static bool opensGlobGroup(const char* t)
+{
+    int depth = 0;
+    bool comma = false;
+    for (; *t && *t != '|'; ++t) {
+        if (*t == '\\' && t[1]) {
+            ++t;
+        } else if (*t == '[') {
+            int n = globSetLength(t);
+            if (n > 0) t += n - 1;
+        } else if (*t == '{') {
+            ++depth;
+        } else if (*t == ',') {
+            if (depth == 1) comma = true;
+        } else if (*t == '}' && --depth == 0) {
+            return comma;
+        }
+    }
+    return false;
+}
+
+// One pass from left to right. a.*|b? becomes ^a\..*$|^b.$, so each alternative must match the
+// whole text; *.{jpg,png} becomes ^.*\.(jpg|png)$ and [!a]* becomes ^[^a].*$. Braces without a
+// comma are plain text, and a backslash outside a set quotes the next character. Called on its
+// own, this changes the stored text but not the compiled expression.
 void VtStrMatcher::globToRegex()
 {
-    static const char* const rules[][2] = {
-        {".", "\\."}, {"+", "\\+"}, {"$", "\\$"}, {"^", "\\^"}, {"*", ".*"},
-        {"?", "."},   {"(", "\\("}, {")", "\\)"}, {"|", "$|^"},
-    };
-    if (patternText.isNull()) patternText = "";
-    for (const auto& rule : rules) patternText.replaceAll(rule[0], rule[1]);
-    patternText = "^" + patternText + "$";
+    VtStr regex("^");
+    // One entry per open brace: whether it became a group or stayed plain text.
+    VtDArray<bool> groups;
+    for (const char* t = patternText.isNull() ? "" : patternText.c_str(); *t; ++t) {
+        int open = groups.count();
+        bool inGroup = open > 0 && groups[open - 1];
+        switch (*t) {
+        case '*': regex.append(".*"); break;
+        case '?': regex.append("."); break;
+        case '|': regex.append("$|^"); break;
+        case ',': regex.append(inGroup ? "|" : ","); break;
+        case ']': regex.append("]"); break;
+        case '\\':
+            // At the very end there is nothing to quote; the backslash then stands for itself.
+            if (t[1]) ++t;
+            appendLiteral(regex, *t);
+            break;
+        case '[': {
+            int n = globSetLength(t);
+            if (n > 0) {
+                appendGlobSet(regex, t, n);
+                t += n - 1;
+            } else {
+                regex.append("[");   // not closed: left for regcomp to judge
+            }
+            break;
+        }
+        case '{': {
+            bool group = opensGlobGroup(t);
+            groups.add(group);
+            regex.append(group ? "(" : "\\{");
+            break;
+        }
+        case '}':
+            regex.append(inGroup ? ")" : "}");
+            if (open > 0) groups.remove(open - 1);
+            break;
+        default: appendLiteral(regex, *t); break;
+        }
+    }
+    regex.append("$");
+    patternText = regex;
 }
 
 bool VtStrMatcher::matches(const char* text) const
@@ -142,13 +246,9 @@
 void VtStrEscapeRegex(VtStr& text)
 {
     if (text.isNull()) return;
-    // The backslash goes first so that the escapes added below stay single.
-    static const char* const special[] = {"\\", ".", "+", "$", "^", "*", "?",
-                                          "(",  ")", "{", "[", "]", "|"};
-    for (const char* c : special) {
-        char escaped[3] = {'\\', c[0], '\0'};
-        text.replaceAll(c, escaped);
-    }
+    VtStr escaped("");
+    for (const char* t = text.c_str(); *t; ++t) appendLiteral(escaped, *t);
+    text = escaped;
 }
 
 // --------------------------------------------------------- name translation
